The console tests do not check that write_unshown leaves the screen without an update. If it began updating, every piece of a drawing would cost a terminal redraw unnoticed. Cover a drawing built from several unshown pieces: no update until the next write, with the right cells, attributes and cursor.

Besides write_text, Console has two ways to send bytes through ANSI.SYS: write shows the result, while write_unshown holds it back so that a drawing made of several pieces appears at once. That saving matters on a real terminal, where each update works out the changed cells and writes them. The only check on updates here is EXPECT_GE(screen.updates(), 1), a lower bound. It would still pass if more updates happened than needed, so it says nothing about the held-back path.

The saving itself belongs to the console, so what this file can do for that path is pin it down. I compare screen.updates() with a value taken at the start of the test instead of with a literal 0, so the check does not depend on what construction does. After the closing write I only require that the count has grown. The console promises that write shows the result, and an exact number of updates would probably hold, but it would fix more than that promise.

The pieces should cover the places where an early update could plausibly slip in: a cursor move, a colour change, a sequence split between two calls, and a line feed that scrolls. The first piece puts "ab" on row 1 from column 2 in attribute 17, and the second adds "c" and begins a cursor position. The third completes that position as row 5, column 1, writes "d" and scrolls. Row 0 must then read "  abc     " with attributes 07071717170707070707, row 3 must start with "d", and the cursor must be at row 4, column 1. The update count must still be the starting value.

Next, write("e") has to continue from that state, giving " e        " on row 4, all in attribute 17, and the count has to rise. An update after any of the three pieces, which goes unnoticed today, would then fail the equality check. The opening comment lists what the tests compare, so updates belong in that list too.

@@ -1,6 +1,6 @@
 /*
  * Drives the console with escape sequences and scripted keys on a headless screen, then compares
- * the cells, attributes, cursor, bell count and returned bytes. Each test starts from a new
+ * the cells, attributes, cursor, bells, updates and returned bytes. Each test starts from a new
  * screen, but the steps inside one test share cursor, attribute and wrap state, so their order
  * matters. The grid has 5 rows and 10 columns, which puts the edges within reach of short strings.
  */
@@ -114,6 +114,24 @@
   EXPECT_GE(screen.updates(), 1);
 }
 
+TEST_F(Ansi, UnshownPiecesWaitForTheNextWrite) {
+  // An update makes a terminal redraw, so the pieces of one drawing must not cause any, not even
+  // when a sequence is split between them or a line feed scrolls the screen.
+  const int before = screen.updates();
+  console.write_unshown("\x1b[2;3H\x1b[44mab");
+  console.write_unshown("c\x1b[5;");
+  console.write_unshown("1Hd\n");
+  EXPECT_EQ(screen.updates(), before);
+  EXPECT_EQ(row(0), "  abc     ");  // scrolled up from row 1
+  EXPECT_EQ(screen.attributes(0), "07071717170707070707");
+  EXPECT_EQ(row(3), "d         ");
+  EXPECT_EQ(cursor(), (std::pair{4, 1}));
+  console.write("e");
+  EXPECT_GT(screen.updates(), before);
+  EXPECT_EQ(row(4), " e        ");
+  EXPECT_EQ(screen.attributes(4), "17171717171717171717");
+}
+
 TEST_F(Ansi, ReadCharGivesZeroThenTheScanCode) {
   // NUL arrives as an extended key with scan code 3, so it also takes two reads.
   keys.push("a<F1><Up><NUL>");
